Starting the program depends on what an earlier draw entry says: the start reads the draw's kind, level and ledger value back to mark an interrupted draw. Those names are typed separately where the draw is written and where it is read, so a slip in one place would silently stop the marking. The start also mixes repair and marking in one body, and the egg, mode and counts fields, the mode lookup and the per-level number loop are repeated between events. Please restructure this so that each is stated once. The entries, their field order and the warnings must stay as they are.

The part that worries me most is the link between `Draw` and `Started`. `Draw` writes an entry of kind "draw" with a "level" and a "ledger" field. On the next run, `Started` parses the last line and looks for that same kind and those same two fields, to decide whether the win ever reached the ledger. The two ends agree today, but only because the same literals are typed in both functions. The compiler has no way to notice if they drift apart.

The failure would be quiet. Suppose the ledger value were written under a different name while the start still asked for "ledger". The missing JSON value reads as 0 through `toDouble()`, so the comparison becomes ledger == -1. A real win count is not -1, so no "interrupted" entry would appear and nothing would complain. A missing level reads as 0 through `toInt()`, fails the `level >= 1` test and ends just as silently.

So the kind and the two field names become the constants `kDrawKind`, `kLevelField` and `kLedgerField`, used by the writer and by the reader. I keep the strings themselves exactly as they are, because existing records contain them and the record checker probably relies on them too. Only names that the program reads back get a constant. Giving one to every field, such as "tickets" or "picture", would add indirection without protecting any agreement inside this code.

The second problem is the shape of `Started`. It resets the warning flag, repairs a cut end, reports the repair, parses the last line, compares it with the ledger, possibly marks a draw, and finally writes the start entry. The order of these steps matters, but it is buried under nested conditions. I want the body to read as that order: reset, repair, mark, start. The two middle steps therefore move into `RepairRecord` and `MarkInterruptedDraw`, which both take the path that `Started` computes once.

The repair has to stay first. When it writes a "repaired" entry, that entry becomes the last line, so the marking step then sees a kind other than "draw" and does nothing. Today's code behaves this way, and calling the two functions in the same sequence preserves it. A failed repair warns and does not stop the start, so `RepairRecord` returns nothing and `Started` carries on to the marking step and the start entry, as it does now.

In `MarkInterruptedDraw` I turn the nested conditions into early returns. The present code reads the level before it checks `entry.parsed`, and the new code checks first and reads afterwards. That makes no difference to the result, since an unparsed line or one of another kind is rejected either way. The level bounds remain 1 to `draw::kLevels` inclusive, and they still guard the ledger lookup, so `store::ReadWinCount` is not called here with a level from outside the range.

Take a last entry that is a draw of level 3 with ledger 5, while the stored count for level 3 reads "4". The present code compares 4 with 5 - 1, finds them equal, and writes "interrupted" with the draw's sequence number, level 3 and ledger 4. The new code tests `ledger != written - 1`, which is false for these values, so it goes on to write the same three fields in the same order.

If the stored count is "5" instead, the win did reach the ledger. The present code finds 5 == 4 false and writes only the start entry at that point. The new code finds 5 != 4 true and returns before writing, after which `Started` writes the start entry. Inverting the comparison is safe for an odd value too: if the ledger were not a number, the old equality would be false and the new inequality true, so both leave the draw unmarked.

The remaining duplication is in how entries are put together. `Draw` and `Empty` both begin with the egg, the mode and the counts of the pool, in that order. A small `PoolFields` builds that beginning. `Empty` writes it as it is, and `Draw` appends tickets, ticket, level, ledger and picture. Since `Fields` keeps the order in which things are added, the resulting text is the same for both entries.

`PoolFields` returns its value rather than writing the entry itself, because `Draw` needs to continue the chain. The returned temporary lives until the call to `Write` has finished, so chaining `Add` on it and passing the resulting reference is sound. I considered one function with optional draw facts for both events, but an empty click has no ticket or level, and the branching would be harder to follow than two short callers.

The expression `ModeName(draw::ReadDrawMode())` also appears in several entries. `ModeNow` gives it a name. `ModeName` itself has to remain, because `ModeChosen` reports the mode it is handed, which need not come from the stored setting at that moment. `ModeNow` still reads the setting on each call, so I am not introducing any cached value.

The per-level loop exists twice, once for the win counts and once for the configured prize numbers. Both run over levels 1 to `draw::kLevels`, convert a text with `store::Number` and place level N at element N - 1. I replace both with a `LevelNumbers` template that takes the function giving the text for a level. `LedgerNow` passes `store::ReadWinCount`, and `SettingsConfirmed` passes a lambda that reads the prize quantity key. A template needs no extra header and avoids a `std::function` wrapper for something this small. With a quantity text of "12" for level 1, element 0 is 12 under both forms.

The public functions keep their signatures. The egg handler calls `Empty` with the egg and the counts, and the windows report their own events through the same calls as before, so no caller has to change. The new helpers sit in the unnamed namespace, which keeps them out of the interface.

Tests should pin the entries, not the helpers. The useful cases are a start after a draw whose ledger is exactly one behind, a start after a draw whose ledger is level with it, and a start on a record with a cut last line, which should give "repaired" followed by "start". Comparing the field order of a "draw" and an "empty" entry would guard the shared beginning, and a settings confirmation with different quantities per level would guard the element order.

@@ -24,6 +24,12 @@
 // Whether this run has told the operator that the record cannot be written.
 bool g_warned = false;
 
+// The kind and the fields of a draw that the next start reads back: Draw writes them,
+// MarkInterruptedDraw looks for them. Records already written hold these names.
+constexpr const char* kDrawKind = "draw";
+constexpr const char* kLevelField = "level";
+constexpr const char* kLedgerField = "ledger";
+
 void Warn(const log::Problem& problem) {
   if (g_warned) return;
   g_warned = true;
@@ -38,17 +44,24 @@
   return mode == draw::DrawMode::kByProbability ? "probability" : "quantity";
 }
 
+// The draw mode now stored, as the record names it.
+const char* ModeNow() { return ModeName(draw::ReadDrawMode()); }
+
 std::string Setting(const char* key) { return gbk::ToUtf8(store::ReadConfig(store::kMainSection, key)); }
 
 // The program folder as the record names it: the record is UTF-8, so a byte of a Linux
 // name that is not UTF-8 stands as U+FFFD there (the files themselves use the real name).
 std::string FolderText() { return QString::fromStdString(gbk::ToUtf8(RunDirectory())).toStdString(); }
 
-std::array<double, draw::kLevels> LedgerNow() {
-  std::array<double, draw::kLevels> ledger{};
-  for (int level = 1; level <= draw::kLevels; ++level) ledger[level - 1] = store::Number(store::ReadWinCount(level));
-  return ledger;
+// The numbers of the texts that `read` gives for the prize levels, level N at element N − 1.
+template <typename Read>
+std::array<double, draw::kLevels> LevelNumbers(Read read) {
+  std::array<double, draw::kLevels> numbers{};
+  for (int level = 1; level <= draw::kLevels; ++level) numbers[level - 1] = store::Number(read(level));
+  return numbers;
 }
+
+std::array<double, draw::kLevels> LedgerNow() { return LevelNumbers(store::ReadWinCount); }
 
 // What a start and an end state: the program, its folder and settings, the level counts
 // held for the draws, and the ledger the draws count from.
@@ -58,13 +71,48 @@
                        .Add("version", ZORVEL_VERSION)
                        .Add("folder", FolderText())
                        .Add("eggs", Setting(store::kEggCount))
-                       .Add("mode", ModeName(draw::ReadDrawMode()))
+                       .Add("mode", ModeNow())
                        .Add("counts", std::span<const std::int32_t>(draw::ProgramLevelCounts()))
                        .Add("ledger", std::span<const double>(ledger)));
 }
 
 // A prize picture or the background as it now is in the program folder.
 std::string PictureHash(const std::string& gbkPath) { return log::Sha256Hex(ReadWholeFile(gbkPath)); }
+
+// What a draw and an empty click both begin with: the egg, the mode and the counts the
+// pool was built from.
+log::Fields PoolFields(int egg, const draw::LevelCounts& counts) {
+  log::Fields fields;
+  fields.Add("egg", egg).Add("mode", ModeNow()).Add("counts", std::span<const std::int32_t>(counts));
+  return fields;
+}
+
+// Ends a record that was cut short with its last whole line again, and says so in it.
+void RepairRecord(const std::string& path) {
+  const log::Repair repair = log::RepairCutEnd(path);
+  if (!repair.problem.empty()) {
+    Warn(repair.problem);
+  } else if (repair.repaired) {
+    const std::string damaged = repair.damagedPath.substr(repair.damagedPath.rfind('/') + 1);
+    Write("repaired", log::Fields().Add("damaged", damaged).Add("bytes", repair.bytes));
+  }
+}
+
+// The order of a draw is record, ledger, prize: a last entry that is a draw whose value
+// never reached the ledger (which still holds one less) was stopped before anything of
+// it was shown. Any other difference is the ledger edited meanwhile, which verify tells.
+void MarkInterruptedDraw(const std::string& path) {
+  const std::optional<std::string> last = log::LastLine(path);
+  if (!last) return;
+  const log::Entry entry = log::ParseLine(*last);
+  if (!entry.parsed || entry.kind != kDrawKind) return;
+  const int level = entry.object.value(QLatin1String(kLevelField)).toInt();
+  if (level < 1 || level > draw::kLevels) return;
+  const double written = entry.object.value(QLatin1String(kLedgerField)).toDouble();
+  const double ledger = store::Number(store::ReadWinCount(level));
+  if (ledger != written - 1) return;
+  Write("interrupted", log::Fields().Add("draw", entry.seq).Add(kLevelField, level).Add(kLedgerField, ledger));
+}
 
 }  // namespace
 
@@ -73,48 +121,24 @@
 void Started() {
   g_warned = false;
   const std::string path = RecordPath();
-  const log::Repair repair = log::RepairCutEnd(path);
-  if (!repair.problem.empty()) {
-    Warn(repair.problem);
-  } else if (repair.repaired) {
-    const std::string damaged = repair.damagedPath.substr(repair.damagedPath.rfind('/') + 1);
-    Write("repaired", log::Fields().Add("damaged", damaged).Add("bytes", repair.bytes));
-  }
-  // The order of a draw is record, ledger, prize: a last entry that is a draw whose value
-  // never reached the ledger (which still holds one less) was stopped before anything of
-  // it was shown. Any other difference is the ledger edited meanwhile, which verify tells.
-  if (const std::optional<std::string> last = log::LastLine(path)) {
-    const log::Entry entry = log::ParseLine(*last);
-    const int level = entry.object.value(QLatin1String("level")).toInt();
-    if (entry.parsed && entry.kind == "draw" && level >= 1 && level <= draw::kLevels) {
-      const double written = entry.object.value(QLatin1String("ledger")).toDouble();
-      const double ledger = store::Number(store::ReadWinCount(level));
-      if (ledger == written - 1)
-        Write("interrupted", log::Fields().Add("draw", entry.seq).Add("level", level).Add("ledger", ledger));
-    }
-  }
+  RepairRecord(path);
+  MarkInterruptedDraw(path);
   Write("start", StateFields());
 }
 
 void Ended() { Write("end", StateFields()); }
 
 void Draw(const DrawFacts& facts) {
-  Write("draw", log::Fields()
-                    .Add("egg", facts.egg)
-                    .Add("mode", ModeName(draw::ReadDrawMode()))
-                    .Add("counts", std::span<const std::int32_t>(facts.counts))
-                    .Add("tickets", facts.tickets)
-                    .Add("ticket", facts.ticket)
-                    .Add("level", facts.level)
-                    .Add("ledger", facts.ledger)
-                    .Add("picture", facts.picture));
+  Write(kDrawKind, PoolFields(facts.egg, facts.counts)
+                       .Add("tickets", facts.tickets)
+                       .Add("ticket", facts.ticket)
+                       .Add(kLevelField, facts.level)
+                       .Add(kLedgerField, facts.ledger)
+                       .Add("picture", facts.picture));
 }
 
 void Empty(int egg, const draw::LevelCounts& counts) {
-  Write("empty", log::Fields()
-                     .Add("egg", egg)
-                     .Add("mode", ModeName(draw::ReadDrawMode()))
-                     .Add("counts", std::span<const std::int32_t>(counts)));
+  Write("empty", PoolFields(egg, counts));
 }
 
 void Cleared() {
@@ -123,14 +147,13 @@
 }
 
 void SettingsConfirmed() {
-  std::array<double, draw::kLevels> numbers{};
-  for (int level = 1; level <= draw::kLevels; ++level)
-    numbers[level - 1] = store::Number(store::ReadConfig(store::kMainSection, store::PrizeQuantityKey(level)));
+  const auto numbers = LevelNumbers(
+      [](int level) { return store::ReadConfig(store::kMainSection, store::PrizeQuantityKey(level)); });
   Write("settings", log::Fields()
                         .Add("change", "confirmed")
                         .Add("numbers", std::span<const double>(numbers))
                         .Add("eggs", Setting(store::kEggCount))
-                        .Add("mode", ModeName(draw::ReadDrawMode()))
+                        .Add("mode", ModeNow())
                         .Add("effects", store::ReadConfig(store::kMainSection, store::kEffectsDisabled) != store::kTrue));
 }
 
